The FBX 5 section tests write a single set of lighting numbers: fog from 1500 to 2000 and a shadow intensity of 500. The fog start and the intensity are both cut by the lighting record, so no test shows that a value within range arrives as written. Cover fog distances and shadow intensities that are in range, at the upper limits, negative, and with a fog end below the start, in both layouts. With global settings switched off, also check that the fog start and shadow intensity keep their defaults.

SettingsSections builds the sections with fixed lighting numbers: FogStart 1500, FogEnd 2000 and ShadowIntensity 500. SectionsFile passes on nothing but the default camera, so every file it builds carries the same three values, whichever layout is asked for.

Those numbers matter because of how FbxSceneLighting treats them. The record keeps 0 <= start <= end, and each fog setter clamps against the other distance's current value. The readers set the start first, while the end is still at its default of 1000. A start of 1500 therefore becomes 1000, and the end of 2000 is then accepted. The shadow intensity is clamped to 0 to 300, so 500 becomes 300. Two of the three written numbers never reach the scene as written.

That leaves a gap. A reader that turned any large start into the current end, or that always stored the maximum intensity, would give the same results for this input as a correct one. The lower bounds and the rule for an end below the start are not exercised by these numbers either. Clamped inputs are worth having, but they need ordinary inputs next to them.

I want the three numbers to be an input of the helpers. A small struct, LightingValues, holds the fog start, the fog end and the intensity, and its member initialisers are today's 1500, 2000 and 500. SectionsFile takes it as a last parameter that defaults to an empty initialiser, so a call that names only the layout and the camera builds the same file as before. SettingsSections takes it without a default, because SectionsFile is the function that calls it, and a forgotten argument there should fail to compile.

I considered replacing the fixed numbers with in-range ones. That would lose the present clamping input, which also shows that the start is read before the end. Another way is to build a separate file with just FogOptions and ShadowPlanes inside the new test, but that would repeat the choice between top-level sections and the Version5 block that SectionsFile already makes. Three loose double parameters would work too, but they are easy to swap at a call, and the struct can also describe the expected result in a case table.

The new test runs four cases through both layouts, and ForBothForms writes each one in binary and in ASCII. The in-range case writes 200, 500 and 120. The start is below the default end of 1000, so it stays 200. The end is above 200, so it stays 500, and 120 lies within the intensity range. With the present helper the file could only say 1500, 2000 and 500, which the record turns into 1000, 2000 and 300.

The case with the end below the start writes 800 and 500. The start is stored first as 800, since the end is still 1000 at that moment. The end then cannot go below 800, so the scene ends up with 800 for both distances. This pins the order as well: if the end were stored first, it would become 500, and the start would then be cut to 500. The intensity in that case is 40, an ordinary value that should arrive unchanged.

The remaining two cases cover the bounds. At the upper limits the file writes 1000, 1000 and 300, and all three should stay, which guards against a comparison that treats the limit itself as out of range. The negative case writes a start of -50 and an intensity of -10, and both should become 0, while the end of 600 is kept. All these inputs are whole numbers that a double holds exactly, so EXPECT_DOUBLE_EQ suits them, and I expect neither written form to lose precision.

The test that switches Global_Settings off checks the shadow plane count and the fog end, but not the other two values written in the same sections. The defaults of the record are 0.3 for the fog start and 0 for the intensity. If the sections were read after all, the fixed input would give 1000 and 300 instead, so the two extra checks tell the cases apart clearly. They belong here because they answer the same question, namely what the scene holds for each of these numbers.

Each combination of case and layout needs a file name of its own, so I join the case label and the layout name and use the result both for the trace and for the files. The camera is the same producer camera name in every combination, as it plays no part in these checks. The new expectations rest on the clamping rules the lighting record documents, and on the reader passing the numbers on unscaled. The latter is probably so, and the in-range case is what would reveal otherwise.

@@ -31,13 +31,22 @@
 
 constexpr std::int64_t kSecond = 46186158000;
 
-std::vector<Rec> SettingsSections(const char* defaultCamera) {
+// The lighting numbers of a file. The start and the intensity given here are
+// above what the lighting record accepts.
+struct LightingValues {
+    double fogStart = 1500;
+    double fogEnd = 2000;
+    double shadowIntensity = 500;
+};
+
+std::vector<Rec> SettingsSections(const char* defaultCamera, const LightingValues& lighting) {
     return {
         Section("AmbientRenderSettings", {R("AmbientLightColor", {D(0.5), D(0.25), D(0), D(0)})}),
-        Section("FogOptions", {R("FogStart", {D(1500)}), R("FogEnd", {D(2000)})}),
+        Section("FogOptions",
+                {R("FogStart", {D(lighting.fogStart)}), R("FogEnd", {D(lighting.fogEnd)})}),
         Section("ShadowPlanes", {R("Count", {I(1)}),
                                  R("Plane", {D(0), D(1), D(0), D(0), D(1), D(0), Value('T')}),
-                                 R("ShadowIntensity", {D(500)})}),
+                                 R("ShadowIntensity", {D(lighting.shadowIntensity)})}),
         Section("RendererSetting", {R("DefaultCamera", {S(defaultCamera)}),
                                     R("DefaultViewingMode", {I(2)})}),
         Section("Settings",
@@ -48,16 +57,19 @@
     };
 }
 
-FileDescription SectionsFile(bool newer, const char* defaultCamera) {
+FileDescription SectionsFile(bool newer, const char* defaultCamera,
+                             const LightingValues& lighting = {}) {
     FileDescription file;
     file.version = 5800;
     if (newer) {
         file.records.push_back(R("Definitions", {}, {R("Version", {I(100)}), Type("Model")}));
         file.records.push_back(Section("Objects", {Obj("Model", "Model::Cube", "Mesh")}));
-        file.records.push_back(Section("Version5", SettingsSections(defaultCamera)));
+        file.records.push_back(Section("Version5", SettingsSections(defaultCamera, lighting)));
     } else {
         file.records.push_back(R("Model", {S("Model::Cube")}, {R("Version", {I(194)})}));
-        for (Rec& section : SettingsSections(defaultCamera)) file.records.push_back(section);
+        for (Rec& section : SettingsSections(defaultCamera, lighting)) {
+            file.records.push_back(section);
+        }
     }
     file.records.push_back(Section(
         "SceneGenericPersistence",
@@ -124,6 +136,36 @@
     }
 }
 
+// The lighting record keeps 0 <= fog start <= fog end and a shadow intensity
+// of 0 to 300; what fits arrives as written. The start is read first, while
+// the end is still at its default of 1000.
+TEST_F(DocumentSectionsV5Test, LightingValuesStayWithinTheirRanges) {
+    const struct {
+        const char* label;
+        LightingValues written;
+        LightingValues kept;
+    } cases[] = {
+        {"in range", {200, 500, 120}, {200, 500, 120}},
+        {"at the limits", {1000, 1000, 300}, {1000, 1000, 300}},
+        // The end cannot go below the start read before it.
+        {"end below start", {800, 500, 40}, {800, 800, 40}},
+        {"negative", {-50, 600, -10}, {0, 600, 0}},
+    };
+    for (const auto& c : cases) {
+        for (const bool newer : {false, true}) {
+            const std::string name = std::string(c.label) + (newer ? " newer" : " older");
+            SCOPED_TRACE(name);
+            const FileDescription file = SectionsFile(newer, "Model::Producer Top", c.written);
+            ForBothForms(name, file, [&](FbxScene& scene) {
+                const FbxSceneLighting& lighting = scene.Lighting();
+                EXPECT_DOUBLE_EQ(lighting.FogStart(), c.kept.fogStart);
+                EXPECT_DOUBLE_EQ(lighting.FogEnd(), c.kept.fogEnd);
+                EXPECT_DOUBLE_EQ(lighting.ShadowIntensity(), c.kept.shadowIntensity);
+            });
+        }
+    }
+}
+
 // The newer layout's "SceneInfo" object becomes the document's information;
 // "SceneGenericPersistence" without one leaves it.
 TEST_F(DocumentSectionsV5Test, ASceneInfoObjectIsTheDocumentsInformation) {
@@ -175,6 +217,8 @@
     FbxScene* scene = FbxScene::Create(manager, "scene");
     ASSERT_TRUE(importer->Import(scene)) << StatusText();
     EXPECT_EQ(scene->Lighting().ShadowPlaneCount(), 0);
+    EXPECT_DOUBLE_EQ(scene->Lighting().ShadowIntensity(), 0);
+    EXPECT_DOUBLE_EQ(scene->Lighting().FogStart(), 0.3);
     EXPECT_DOUBLE_EQ(scene->Lighting().FogEnd(), 1000);
     EXPECT_STREQ(scene->ProducerCameras()->DefaultCameraName().Text(), "Producer Perspective");
 }
